The drawing tests for the knobs lean heavily on the large knob. The label colour test only ever draws that one, so a small or modulation knob with a wrong label would pass. There is also no check that the picture under a value arc is the right film strip frame, that a bipolar modulation knob's arc goes to the correct side, or that a small or modulation knob returns to its resting picture after a press. Please hold all three knobs to the same rules for frame, value arc, label and click animation. Existing checks must stay.

The three knobs share one base, `CUIKnobFamily`, and differ by a `Style` record that holds the size, the strip, the arc radius and a few angles. A wrong number in one record therefore breaks one knob and leaves the others fine. A test that draws a single class cannot notice that, and this is the weakness I want to address.

The clearest case is the label test. Its lambda creates a `CUIKnob`, draws it and counts yellow and grey pixels in rows 142 to 159. Row 142 is simply 100 plus the large knob's size of 42, so the lambda is tied to that knob twice, by the class and by the row.

The containment test does visit all three kinds, but through an integer from 0 to 2 and a chain of conditionals with `static_cast`s. Any other test that wants all kinds would have to copy that chain. It makes more sense to describe the kinds once and let the tests loop over the description.

So I introduce a small table with one entry per knob: its four-letter code for failure messages, size, strip id, arc centre and radius for a corner at (100, 100), and a function that makes one. The large knob has its centre at (120.5, 122.5) and radius 18, and the modulation knob has (110, 110) and radius 10. The small knob gets radius 0, because its strip already shows the arc and nothing is drawn over it.

I considered reading these values from `look()` instead. That would make the table shorter, but the test would then take its expectation from the same record it is meant to check, and a wrong radius or strip would agree with itself. Stating the numbers separately keeps the check independent. A gtest typed suite would also work, but it would split one fixture into several and still need the per-kind numbers somewhere.

For the frame and the arc I want one precise comparison rather than more colour thresholds. The test blits the expected frame in white onto a second black canvas and compares it with the knob's image pixel by pixel. Whatever differs has been drawn over the frame, so it must be the value arc. This works for the bluish arc and the grey arc alike, without a separate colour predicate for each.

Each differing pixel then has to lie within 3 pixels of the arc's circle. A dot is a square of 4/3 pixels, so it reaches a little under 1.7 pixels from its own position, and the rest is slack for rounding. With radius 0 every difference counts as stray, so the small knob has to match its frame exactly.

The side of the arc matters because a bipolar value starts at its middle. I count differing pixels more than half a radius to the left and to the right of the centre. That margin ignores the dots near the top, where a bipolar arc begins and where an arc at the middle of a plain range ends.

Take the modulation knob bound to `kSemitone` at value 1. The value has 96 steps, so the step is 96, the frame is 127 and the source column is 127 x 21 = 2667. The arc runs from the top down the right side, so there must be differences beyond x = 115 and none before x = 105. Today the modulation knob's own arc test uses `kBright` at 0 and 1 only and counts bright pixels around the whole ring, so an arc that started from the wrong end for a bipolar value would not show up there.

At 0.5 the same binding shows step 48, which is the rest step. The frame is 48 x 127 / 96 = 63.5, truncated to 63, and neither side may carry arc pixels. With `kBright` at 64/127 the frame is 64 and the arc lies on the left only, while at 1 it covers both sides. These five cases exercise both ends and the middle without listing every step.

One setting can disturb the comparison: `parameterLabel` places the value's text inside the large knob. The new frame test switches it off first, and `SettingGuard` restores it when the test ends. I also require that the expected frame has at least one lit pixel, since a missing bitmap draws nothing and two empty images would otherwise match.

For the label I pass the kind into the lambda and start the rows at 100 plus its size. For the small knob with the value text "64" and focus, the rows become 132 to 149, and the present version never looks above row 142. For the large knob the range is still 142 to 159. The thresholds stay as they are, and the kind's code goes into the messages so that a failure names the knob. The labels on narrower knobs may be shortened, but more than five bright pixels should still remain.

The press animation needs a check that holds for every kind without knowing each turning radius. I take a picture before the press, one right after it and one after `kAnimationTicks` calls of `idle()`. With the setting on, the second must differ from the first; with it off, it must be equal. In both cases the last must equal the first, which shows that no part of the animation remains. The picture helper clears `focused` so that only the animation can account for a difference, and it sets `dialog` to 1 only while it draws.

The containment test keeps its assertions and only takes its knob from the table. What remains to be confirmed by running the suite is that the small and modulation knobs' labels begin directly below their images, as the shared `labelBox` suggests. If one of them overlapped the image, the frame comparison would report it as a stray pixel.

@@ -29,9 +29,34 @@
     }
 };
 
+template <class Knob>
+CUIKnobFamily* newKnob(int x, int y, int index) {
+    return new Knob(x, y, 0, index, 0);
+}
+
+// The three knobs: size, film strip and, for a knob at (100, 100), the
+// centre and radius of its value arc (radius 0: none drawn over the strip).
+struct Kind {
+    const char* code;
+    int size, strip;
+    float cx, cy, arcRadius;
+    CUIKnobFamily* (*make)(int x, int y, int index);
+};
+const Kind kKinds[] = {{"KNOB", 42, skin::kKnobLarge, 120.5f, 122.5f, 18, &newKnob<CUIKnob>},
+                       {"SKNB", 32, skin::kKnobSmall, 116, 116, 0, &newKnob<CUISKnob>},
+                       {"MKNB", 21, skin::kKnobMini, 110, 110, 10, &newKnob<CUIMKnob>}};
+
 struct Knobs : ::testing::Test {
     ControlBench bench;
     SettingGuard settings;
+    void blacken() { bench.canvas.dc.backBuffer().create(900, 600, 24); }
+    // A knob of the kind at (100, 100), drawn over black.
+    CUIKnobFamily* overBlack(const Kind& kind, int index, float v) {
+        bench.values.put(0, index, v);
+        CUIKnobFamily* k = bench.add(kind.make(100, 100, index));
+        k->dialog = 1;
+        return k;
+    }
     // A knob drawn over black: as a dialog member it leaves the ground alone.
     template <class Knob>
     Knob* overBlack(int index, float v, int x = 100, int y = 100) {
@@ -109,6 +134,45 @@
     }
 }
 
+TEST_F(Knobs, OnlyTheValueArcLiesOverTheStepsFrame) {
+    globalData().parameterLabel = false;  // no text inside the knob
+    struct Case {
+        int index;
+        float v;
+        int frame;
+        bool left, right;  // arc dots well to that side of the centre
+    } cases[] = {{kBright, 64.0f / 127, 64, true, false},
+                 {kBright, 1, 127, true, true},
+                 {kSemitone, 0, 0, true, false},  // bipolar: from the top to the left
+                 {kSemitone, 0.5f, 63, false, false},
+                 {kSemitone, 1, 127, false, true}};
+    CGLBitmapCache bitmaps;
+    for (const Kind& kind : kKinds)
+        for (const Case& c : cases) {
+            blacken();
+            overBlack(kind, c.index, c.v)->draw(bench.canvas.dc);
+            Canvas expected(900, 600);
+            expected.dc.setPenColor(0xFFFFFF);
+            expected.dc.maskedBlit(100, 100, 100 + kind.size, 100 + kind.size, bitmaps.bitmap(kind.strip),
+                                   bitmaps.bitmap(kind.strip + 1), c.frame * kind.size, 0);
+            int lit = 0, stray = 0, left = 0, right = 0;
+            for (int y = 100; y < 100 + kind.size; ++y)
+                for (int x = 100; x < 100 + kind.size; ++x) {
+                    lit += expected.at(x, y)[0] > 0;
+                    if (bench.canvas.at(x, y) == expected.at(x, y)) continue;
+                    const float d = std::hypot(float(x) - kind.cx, float(y) - kind.cy);
+                    stray += kind.arcRadius == 0 || std::fabs(d - kind.arcRadius) > 3;
+                    left += float(x) < kind.cx - kind.arcRadius / 2;
+                    right += float(x) > kind.cx + kind.arcRadius / 2;
+                }
+            const bool arc = kind.arcRadius > 0;
+            EXPECT_GT(lit, 0) << kind.code << " " << c.index << " at " << c.v;
+            EXPECT_EQ(stray, 0) << kind.code << " " << c.index << " at " << c.v;
+            EXPECT_EQ(left > 0, arc && c.left) << kind.code << " " << c.index << " at " << c.v;
+            EXPECT_EQ(right > 0, arc && c.right) << kind.code << " " << c.index << " at " << c.v;
+        }
+}
+
 TEST_F(Knobs, TheModulationKnobsArcIsGrey) {
     for (float v : {0.0f, 1.0f}) {
         bench.canvas.dc.backBuffer().create(900, 600, 24);
@@ -123,27 +187,29 @@
     // Light yellow and grey, as the text blends them over black.
     auto on = [](const std::vector<int>& p) { return p[0] > 150 && p[0] == p[1] && p[2] < p[0] * 0.8; };
     auto off = [](const std::vector<int>& p) { return p[0] > 150 && p[0] == p[1] && p[1] == p[2]; };
-    auto labelColours = [&](bool focused, const char* valueText) {
-        bench.canvas.dc.backBuffer().create(900, 600, 24);
+    auto labelColours = [&](const Kind& kind, bool focused, const char* valueText) {
+        blacken();
         bench.values.texts[{0, kBright}] = valueText;
-        CUIKnob* k = overBlack<CUIKnob>(kBright, 0.5f);
+        CUIKnobFamily* k = overBlack(kind, kBright, 0.5f);
         k->focused = focused;
         k->draw(bench.canvas.dc);
         int nOn = 0, nOff = 0;
-        for (int y = 142; y < 160; ++y)
+        for (int y = 100 + kind.size; y < 118 + kind.size; ++y)  // below the image
             for (int x = 90; x < 152; ++x) {
                 nOn += on(bench.canvas.at(x, y));
                 nOff += off(bench.canvas.at(x, y));
             }
         return std::pair<int, int>(nOn, nOff);
     };
-    auto [onIdle, offIdle] = labelColours(false, "");
-    EXPECT_EQ(onIdle, 0);
-    EXPECT_GT(offIdle, 5);  // "Bright" in grey
-    auto [onFocus, offFocus] = labelColours(true, "64");
-    EXPECT_GT(onFocus, 3);
-    EXPECT_EQ(offFocus, 0);
-    EXPECT_EQ(labelColours(true, "").first, 0);  // the value's text, not the name
+    for (const Kind& kind : kKinds) {
+        auto [onIdle, offIdle] = labelColours(kind, false, "");
+        EXPECT_EQ(onIdle, 0) << kind.code;
+        EXPECT_GT(offIdle, 5) << kind.code;  // "Bright" in grey
+        auto [onFocus, offFocus] = labelColours(kind, true, "64");
+        EXPECT_GT(onFocus, 3) << kind.code;
+        EXPECT_EQ(offFocus, 0) << kind.code;
+        EXPECT_EQ(labelColours(kind, true, "").first, 0) << kind.code;  // the value's text, not the name
+    }
 }
 
 TEST_F(Knobs, ANameStartingWithALineFeedGoesAboveTheKnob) {
@@ -173,17 +239,14 @@
     globalData().knobAnimation = true;
     globalData().parameterLabel = true;
     const char* longText = "a text far wider than any knob";
-    for (int kind = 0; kind < 3; ++kind)
+    for (const Kind& kind : kKinds)
         for (bool focused : {false, true})
             for (float v : {0.0f, 0.5f, 1.0f}) {
                 ControlBench b;
                 b.canvas.dc.setClip(0, 0, 899, 599);
                 b.values.put(0, kSemitone, v);
                 b.values.texts[{0, kSemitone}] = longText;
-                CUIKnobFamily* k = kind == 0   ? static_cast<CUIKnobFamily*>(new CUIKnob(300, 200, 0, kSemitone, 0))
-                                   : kind == 1 ? static_cast<CUIKnobFamily*>(new CUISKnob(300, 200, 0, kSemitone, 0))
-                                               : static_cast<CUIKnobFamily*>(new CUIMKnob(300, 200, 0, kSemitone, 0));
-                b.add(k);
+                CUIKnobFamily* k = b.add(kind.make(300, 200, kSemitone));
                 k->mouseDown(1, 310, 210);  // the animation at its start
                 k->focused = focused;
                 b.canvas.dc.backBuffer().create(900, 600, 24);  // the press drew it already
@@ -243,6 +306,28 @@
         }
         EXPECT_EQ(b.presents() - presented, setting ? 8u : 0u);
     }
+}
+
+TEST_F(Knobs, EachKnobSpinsAfterAPressAndComesToRest) {
+    for (const Kind& kind : kKinds)
+        for (bool setting : {true, false}) {
+            globalData().knobAnimation = setting;
+            CUIKnobFamily* k = overBlack(kind, kBright, 0);
+            auto picture = [&] {
+                k->dialog = 1;  // over black
+                k->focused = false;
+                blacken();
+                k->draw(bench.canvas.dc);
+                k->dialog = 0;
+                return bench.canvas.snapshot();
+            };
+            const auto unpressed = picture();
+            k->mouseDown(1, 110, 110);
+            EXPECT_EQ(picture() != unpressed, setting) << kind.code;
+            for (int tick = 0; tick < CUIContinous::kAnimationTicks; ++tick) k->idle();
+            EXPECT_EQ(k->animationCounter(), 0) << kind.code;
+            EXPECT_TRUE(picture() == unpressed) << kind.code << " setting " << setting;
+        }
 }
 
 TEST_F(Knobs, TheAnimationsArcsTurnInOppositeDirections) {
